When a periodic job names several commands that no longer exist, the log gives only the first missing id before the job is disabled. Name every missing command id in that report, so an administrator can repair the job in one go.

StartPeriodicJob looks up each scheduled id under the user configuration's lock before any command starts. At the first id that GetCommand does not find, it reports that id, disables the listed job and returns 0. The ids after it are never looked up, so the report says nothing about them. Someone who removes the reported id and enables the job again sees it disabled at its next run because of the next missing id. Each further round can cost a whole period of the schedule.

Take a job called Nightly that schedules commands 3, 7 and 9, where 7 and 9 have been deleted. At present the report reads "Periodic Job: Nightly - invalid command ID - 7", and 9 goes unmentioned. With the full check it reads "Periodic Job: Nightly - invalid command ID - 7, 9". If only 7 is missing, the text is the same as today, so anything that matches the present message for a single id still works.

I want one report with all the ids, not one report per missing id, because the job is refused once and the log should show one refusal. Collecting the ids fits in a small helper beside DisableListedJob, which also relies on the caller holding the configuration's lock. The helper returns the joined ids, and an empty string means that all commands exist. The lookup condition stays the same: an id counts as missing when GetCommand fails or hands back a null command. Ids appear in the order in which the job schedules them.

The outcome for the job does not change: one missing command is still enough to disable it, return 0 and start none of its commands. The empty-job check still comes first. A test should pin down a job with two missing ids around an existing one: both ids in a single report, the job disabled and no task started. A second case with one missing id should confirm the present text.

@@ -21,6 +21,18 @@
 void DisableListedJob(ZOT_SearchConfigUser* user, uint32_t jobId) {
     ZOT_PeriodicJob* listed = nullptr;
     if (user->GetPeriodicJobs()->GetJob(jobId, &listed) && listed) listed->SetEnabled(0);
+}
+
+// The ids among commands that no command of the user has, as "7, 9"; empty when all exist. The caller
+// holds the user configuration's lock.
+std::string ListMissingCommands(ZOT_SearchConfigUser* user, const std::vector<uint32_t>& commands) {
+    std::string missing;
+    for (uint32_t id : commands) {
+        ZOT_SearchCommand* command = nullptr;
+        if (user->GetCommandList()->GetCommand(id, &command) && command) continue;
+        missing += (missing.empty() ? "" : ", ") + std::to_string(id);
+    }
+    return missing;
 }
 
 } // namespace
@@ -116,14 +128,13 @@
             DisableListedJob(m_userConfig, job.GetJobId());
             return 0;
         }
-        // Every id is checked before any command starts: a job that names a deleted command starts none.
-        for (uint32_t id : commands) {
-            ZOT_SearchCommand* command = nullptr;
-            if (!m_userConfig->GetCommandList()->GetCommand(id, &command) || !command) {
-                ZOT_REPORT(5, "Periodic Job: %s - invalid command ID - %" PRIu32, job.GetJobName(), id);
-                DisableListedJob(m_userConfig, job.GetJobId());
-                return 0;
-            }
+        // Every id is checked before any command starts: a job that names a deleted command starts none,
+        // and the report names all of them, so that the job can be repaired at once.
+        const std::string missing = ListMissingCommands(m_userConfig, commands);
+        if (!missing.empty()) {
+            ZOT_REPORT(5, "Periodic Job: %s - invalid command ID - %s", job.GetJobName(), missing.c_str());
+            DisableListedJob(m_userConfig, job.GetJobId());
+            return 0;
         }
     }
     const uint32_t startMode = job.GetStartMode() != 0 ? 1 : 0;
